On Windows versions that have per-monitor DPI but no GetDpiForWindow (8.1 and Windows 10 before 1607), DpiOfWindow answers with the system DPI, whichever monitor the window is on. DpiOfPrimaryScreen does use the per-monitor value there, so the two can disagree even for a window on the primary screen, and a window on a second monitor is scaled wrongly. DpiOfWindow should report the DPI of the window's own monitor on those versions. A null window must still get the system DPI, and results must not change where GetDpiForWindow exists.

DpiOfWindow looks up GetDpiForWindow in user32, calls it when both the function and the window handle are there, and otherwise returns SystemDpi(). GetDpiForWindow only arrived with Windows 10 1607. On Windows 8.1 and the earlier Windows 10 releases the lookup gives nullptr, so every window gets the one system-wide value, even though these systems already keep a separate DPI for each monitor.

DpiOfPrimaryScreen does not have this gap. It asks shcore for GetDpiForMonitor, which exists since Windows 8.1, and uses SystemDpi() only when that gives nothing. The header also promises per-monitor values since Windows 8.1 for both functions, so DpiOfWindow is the one that falls short. The cause is simply that its fallback skips a step that its neighbour already takes.

The difference matters because the window code starts its scale_ from DpiOfPrimaryScreen() and then compares scale_.Dpi() with DpiOfWindow(hwnd_). Take a system DPI of 96, a primary monitor at 96 and a second monitor at 144, with the window on the second one. Today DpiOfWindow gives 96 on Windows 8.1, the comparison finds no difference, and 100 units stay 100 pixels. With the monitor's own value it gives 144, and DpiScale turns the same 100 units into 150 pixels.

A single monitor can show the fault too. The system DPI is fixed at sign-in, while the DPI of a monitor can change during the session. If the system DPI is 120 and the primary monitor is now at 144, DpiOfPrimaryScreen returns 144 but DpiOfWindow returns 120 for a window on that same monitor. That moves the window away from a scale that was right. Once both functions ask the monitor, both give 144.

The fix is to find the window's monitor with MonitorFromWindow and query it the way the primary monitor is queried. I move the GetDpiForMonitor lookup and call out of DpiOfPrimaryScreen into a small helper, MonitorDpi, which takes an HMONITOR. A second copy of the function pointer type, the lookup and the result check inside DpiOfWindow would also work, but the two could then drift apart again, which is how this kind of mismatch comes about. Calling DpiOfPrimaryScreen as the fallback would be shorter still, but it would be wrong for the second monitor in the first example.

MonitorDpi returns 0 when the function is absent, the monitor is null, or the call fails, and a zero DPI comes through as 0 as well. It does not fall back to SystemDpi() itself, because a caller should be able to tell a real answer from none. Both callers test for a value above 0 and then return SystemDpi(), so DpiOfPrimaryScreen keeps the results it has now. It still takes the vertical DPI only, and it still passes 0 for MDT_EFFECTIVE_DPI.

Not every path in DpiOfWindow should go through the monitor. A null handle gets the system DPI today, whereas MonitorFromWindow with a default flag would happily name some monitor for it. I therefore return SystemDpi() for a null window before any window or monitor is queried. Likewise, when GetDpiForWindow exists but answers 0, probably because the handle is no longer valid, the result stays the system DPI. That is why the monitor query sits in the else branch and is not a general second attempt: on newer systems the function then behaves as before.

For the flag I choose MONITOR_DEFAULTTONEAREST. A window can lie entirely outside every screen, for example after a monitor is unplugged, and the closest monitor is the most sensible guess at where it will appear again. MONITOR_DEFAULTTOPRIMARY would tie such a window to a screen it may be far from. A minimised window needs no special care, since MonitorFromWindow uses the rectangle the window had before it was minimised.

Awareness needs a thought as well. For a process that is only system-aware, GetDpiForMonitor reports the system DPI, so such a process sees no difference. Only a per-monitor-aware process gets distinct values, and it is the one that needs them. How the window code reacts while a window is being dragged between monitors still has to be checked on an old system, because MonitorFromWindow goes by the largest overlap at the moment of the call. The comment at the top describes the fallback as system-wide only, so it has to be brought in line.

A test cannot easily take GetDpiForWindow away, because the lookup is kept in a static inside the function. On a current Windows, what can be pinned down is that DpiOfWindow agrees with GetDpiForWindow for a live window, and that a null handle gives the system DPI. The new branch itself needs a run on Windows 8.1 or an early Windows 10 with two monitors at different scales, checking that a window on each monitor reports that monitor's DPI.

@@ -1,6 +1,8 @@
 /*
- * Looks up the newer DPI functions of user32 and shcore once each at run time, and falls back to
- * the older system-wide calls when one is absent, with 96 when nothing answers. SystemMetricForDpi
+ * Looks up the newer DPI functions of user32 and shcore once each at run time. Where user32 has no
+ * GetDpiForWindow, the DPI of a window is that of the monitor it is on. Where there is no
+ * per-monitor answer either, the older system-wide calls are used, with 96 when nothing answers.
+ * SystemMetricForDpi
  * uses these answers to convert a metric from the system DPI, through units, to the wanted DPI.
  * StripForCell picks, among a strip and its larger renderings with the same cell count, the best
  * fit for the wanted cell size. It copies that rendering on an exact match and otherwise resamples
@@ -29,6 +31,20 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
 }
 
+// The DPI of one monitor, or 0 when there is no answer: shcore has no GetDpiForMonitor (before
+// Windows 8.1), the monitor is null or the call fails. The caller picks the fallback.
+int MonitorDpi(HMONITOR monitor) {
+    // MDT_EFFECTIVE_DPI is 0.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        Find<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr || monitor == nullptr) return 0;
+    UINT x = 0, y = 0;
+    if (FAILED(getDpiForMonitor(monitor, 0, &x, &y))) return 0;
+    // Only the vertical DPI is used, as LOGPIXELSY is in SystemDpi.
+    return static_cast<int>(y);
+}
+
 int SystemDpi() {
     using GetDpiForSystemFn = UINT(WINAPI*)();
     // The static is filled on the first call only, so the lookup runs once per process.
@@ -49,29 +65,26 @@
 int DpiOfWindow(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = Find<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    // A null window skips GetDpiForWindow and gets the system DPI.
-    if (getDpiForWindow != nullptr && hwnd != nullptr) {
+    // A null window is on no monitor and gets the system DPI.
+    if (hwnd == nullptr) return SystemDpi();
+    if (getDpiForWindow != nullptr) {
+        // A zero answer falls through to the system DPI.
         if (const UINT dpi = getDpiForWindow(hwnd); dpi > 0) return static_cast<int>(dpi);
+    } else {
+        // Windows 8.1 and Windows 10 before 1607 have a DPI per monitor but no GetDpiForWindow.
+        // The nearest monitor stands in for a window that lies outside every screen.
+        HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        if (const int dpi = MonitorDpi(monitor); dpi > 0) return dpi;
     }
     return SystemDpi();
 }
 
 int DpiOfPrimaryScreen() {
-    // MDT_EFFECTIVE_DPI is 0.
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor =
-        Find<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-    if (getDpiForMonitor != nullptr) {
-        // The primary monitor has its top-left at (0,0); MONITOR_DEFAULTTOPRIMARY still yields it
-        // if no monitor is found at that point.
-        HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        UINT x = 0, y = 0;
-        // Only the vertical DPI is used, as LOGPIXELSY is in SystemDpi; a failed call or a zero
-        // answer falls back to the system DPI.
-        if (primary != nullptr && SUCCEEDED(getDpiForMonitor(primary, 0, &x, &y)) && y > 0) {
-            return static_cast<int>(y);
-        }
-    }
+    // The primary monitor has its top-left at (0,0); MONITOR_DEFAULTTOPRIMARY still yields it
+    // if no monitor is found at that point.
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // Without an answer for the monitor the system DPI is used.
+    if (const int dpi = MonitorDpi(primary); dpi > 0) return dpi;
     return SystemDpi();
 }
 
